Choosing the source of the design forces rearranges the window in two separate branches, one for typed forces and one for the models, and both set much the same tabs, fields and buttons by hand. A control changed in one branch and forgotten in the other keeps the state of the previous source. The sources are also recognised by bare item numbers. Rewrite this so that the arrangement of the window for all three sources is stated once, separately from the changes to the project's data. What the user ends up seeing for each source must stay the same.

RadioGroup_LoadsClick does two jobs at once. It changes data: RsuSource, ModelDiagrams, modelRows_ and TypedSimpleBeam. It also rearranges the window: three tabs, a check box, a radio group, several labels and buttons, the scheme's check list and the active page. Both jobs are interleaved, and the second one is written out twice, once under k == 0 and once for k equal to 1 or 2.

The two copies are mirror images that only discipline keeps aligned. The typed branch shows seven widgets in one loop. The model branch shows Label_GridLen, StringGrid_Length and Label_step_prim in three separate statements and hides the other four in its own loop. A reader has to compare the two lists by eye to learn that three of the widgets are visible for every source and that only the four editing controls depend on it.

This matters because these controls keep their state between clicks. If someone adds a button to the hiding loop and not to the showing loop, it disappears when the beam model is chosen and stays hidden after the user returns to typed forces. Nothing in the present structure points to the missing counterpart. I consider this the real weakness here, more than the length of the function.

The second awkwardness is the item numbers. The conditions k >= 0 && k <= 2, then (k == 1 || k == 2) || (k == 0 && !wasTyped), then k == 0, and finally k != 1 && k != 2 all ask variations of two questions: whether the item is a known source, and whether it is the typed one. I want to ask each question once. A range test at the top returns for an unknown item, and after it a boolean named typed is enough.

I give the three items names as constants beside the widths already in the anonymous namespace. RadioGroup_Loads_Fill builds the list in the same order, with the rack last and optional, so the constants also document that order. When the chosen source is no longer offered, that function selects item 0, and there the name of the typed source says more than the number.

The arrangement itself goes into a free function, ArrangeForSource, which takes the form and the item. A member function would need a declaration in the class, and the class does not have to know about this step. The file already has a helper of this kind, ShowRowsForTyping, and the controls are public members of the window, so a free function can reach them. It touches no private state: modelRows_ stays in the handler.

I considered a structure per source holding the list entries, checks, widths and message, with a generic routine applying it. With three sources, two of which differ only in their page and message, that adds a type and a lookup without making a forgotten control less likely. Computing each control's state from typed does: SetTabVisible(typed), setEnabled(typed) and setVisible(typed) cover both directions in one statement, so there is no opposite branch to forget.

The data side stays in the handler because its order matters. CheckBox_razrez->SetChecked runs the click handler of the box when the state changes, and that handler may well look at the source. So RsuSource is still set to kRsuTyped before the box is restored, as now. In the opposite direction TypedSimpleBeam is still read from the box before the source becomes a model, and only when the source was typed until then.

Take a window with typed forces where the user picks item 1. At present HideResults runs, TypedSimpleBeam takes the state of the box, RsuSource becomes kRsuBeamModel, the part and rack tabs are hidden, the beam tab is shown and activated, the four editing controls disappear and the beam message appears. With the new code typed is false and wasTyped is true, so the same data changes happen. ArrangeForSource then hides the part and rack tabs, shows the beam tab, hides the same four controls, sets the same message and activates the beam page.

Now the other boundary, an item of -1. Today the handler sets the fixed width of Label_message_length, skips every condition and leaves at k != 1 && k != 2. With the new code the width is still set first and the range test returns right after it, so neither the project nor any other control is touched. If item 0 is chosen while the source is already typed, the results stay on screen in both versions, because !typed || !wasTyped is false, while ModelDiagrams is cleared in both.

Some steps inside one click do change their order, and I have checked that they are independent. The columns of StringGrid_RSU are narrowed before the tabs and buttons are switched rather than after; the narrowing depends on the texts in the grid, not on what is visible around it. For the beam model its tab is shown before the rack tab is hidden, which may briefly activate another page, but SetActivePage settles the page at the end.

The call of SchemeShowList stays conditional on the hook being bound. For a model it now comes after the message is set, though still before the page is activated. The page control does not activate a page whose tab is hidden, so SetActivePage has to follow the tab changes, and I keep the comment that says so. The text of Label_message_length is only written for a model; for typed forces the label is just hidden and keeps its old text, as it does now.

RedrawForNewSource remains the last step for every known source, but one call at the end now serves both cases. It has to follow the change of RsuSource, since its purpose is to draw the new source's forces or loads, and it also has to follow the new check list. Keeping it in the handler leaves ArrangeForSource concerned with controls only.

A useful test walks through the sources in a cycle, typed to beam to rack to typed, and after each step checks the visibility of the three tabs, the enabled state of CheckBox_razrez and RadioGroup_mu, the visibility of the four editing controls and the message, and the arguments passed to SchemeShowList. It should also check that the simple-beam box comes back as the user left it, and that the choice falls back to typed forces when the rack is withdrawn from the list. Those expectations hold before the rewrite as well as after it, which is exactly what a restructuring of this kind has to show.

@@ -18,6 +18,11 @@
 
 constexpr int kTypedRsuColumns = 7;  // number, N, My, Qz, Mz, Qy, qz
 
+// The items of RadioGroup_Loads: the sources of the design forces.
+constexpr int kTypedItem = 0;
+constexpr int kBeamModelItem = 1;
+constexpr int kRackModelItem = 2;
+
 // The design-force table as the user types rows into it. Typed rows have no
 // place along a model: the table takes their 7 columns, as their commit
 // leaves it, and its columns the width of what they show now. The model's
@@ -27,6 +32,43 @@
     grid.FitColumnsToTexts();
 }
 
+// Arranges the window for the source `item` of RadioGroup_Loads. The state
+// of each control is computed from the source in one place, so that no
+// control keeps the state the source before gave it.
+void ArrangeForSource(TSelectProfilSectForm& form, int item) {
+    const bool typed = item == kTypedItem;
+    const bool beam = item == kBeamModelItem;
+    form.TabSheet_Part->SetTabVisible(typed);
+    form.TabSheet_BeamModel->SetTabVisible(beam);
+    form.TabSheet_RackModel->SetTabVisible(item == kRackModelItem);
+    form.CheckBox_razrez->setEnabled(typed);
+    form.RadioGroup_mu->setEnabled(typed);
+    // The lengths show for every source; only typed ones are edited.
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Label_step_prim, form.Label_GridLen,
+                                                      form.StringGrid_Length})
+        w->setVisible(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.GroupBox_Button_Len, form.GroupBox_Button_RSU,
+                                                      form.BitBtn_ApplyLen, form.BitBtn_ApplyRSU})
+        w->setVisible(typed);
+    // The message takes the place of the hidden editing buttons.
+    if (!typed)
+        form.Label_message_length->setText(
+            beam ? "Длина и расчетные длины принимаются по условиям, заданным в модели балки"
+                 : "Длины и расчетные длины принимаются по условиям, заданным в модели стойки");
+    form.Label_message_length->setVisible(!typed);
+    if (form.Hooks.SchemeShowList) {
+        if (typed)
+            form.Hooks.SchemeShowList({"РСУ", "Значения нагрузок", "Систему координат"}, {true, true, true},
+                                      kTypedListWidth, false);
+        else
+            form.Hooks.SchemeShowList({"Нагрузки", "Значения нагрузок", "Систему координат", "Опоры",
+                                       "Раскрепления", "Позиции нагрузок и опор"},
+                                      {true, true, true, true, false, false}, kModelListWidth, true);
+    }
+    // The page control activates only a page whose tab is shown.
+    if (!typed) form.PageControl_Data->SetActivePage(beam ? form.TabSheet_BeamModel : form.TabSheet_RackModel);
+}
+
 }  // namespace
 
 void TSelectProfilSectForm::BindLoadSourceHandlers() {
@@ -39,70 +81,34 @@
 }
 
 void TSelectProfilSectForm::RadioGroup_LoadsClick() {
-    const int k = RadioGroup_Loads->ItemIndex();
+    const int item = RadioGroup_Loads->ItemIndex();
     Label_message_length->setFixedWidth(kMessageWidth);
+    if (item < kTypedItem || item > kRackModelItem) return;
+    const bool typed = item == kTypedItem;
     const bool wasTyped = ProfData->RsuSource == project::kRsuTyped;
     // The beam model's diagrams belong to the rows of its take-over: typed
     // rows have none, and a model's rows wait for its next take-over.
-    if (k >= 0 && k <= 2) State.ModelDiagrams = {};
+    State.ModelDiagrams = {};
     // The results on screen were those of the rows of the source before (a
     // model's wait for its next take-over as well): they are no result of
     // the new source's member. The rows of the model before follow it no
     // longer.
-    if ((k == 1 || k == 2) || (k == 0 && !wasTyped)) {
+    if (!typed || !wasTyped) {
         HideResults();
         modelRows_ = {};
     }
-    if (k == 0) {
+    if (typed) {
         ProfData->RsuSource = project::kRsuTyped;
         // The model's supports set the box while it was the source; the
         // typed member has its own.
         if (!wasTyped) CheckBox_razrez->SetChecked(TypedSimpleBeam);
-        TabSheet_Part->SetTabVisible(true);
-        TabSheet_BeamModel->SetTabVisible(false);
-        TabSheet_RackModel->SetTabVisible(false);
-        CheckBox_razrez->setEnabled(true);
-        RadioGroup_mu->setEnabled(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label_step_prim, Label_GridLen, StringGrid_Length,
-                                                          GroupBox_Button_Len, GroupBox_Button_RSU,
-                                                          BitBtn_ApplyLen, BitBtn_ApplyRSU})
-            w->setVisible(true);
         if (!wasTyped) ShowRowsForTyping(*StringGrid_RSU);
-        Label_message_length->setVisible(false);
-        if (Hooks.SchemeShowList)
-            Hooks.SchemeShowList({"РСУ", "Значения нагрузок", "Систему координат"}, {true, true, true},
-                                 kTypedListWidth, false);
-        RedrawForNewSource();
-        return;
-    }
-    if (k != 1 && k != 2) return;
-    if (wasTyped) TypedSimpleBeam = CheckBox_razrez->Checked();
-    const bool beam = k == 1;
-    ProfData->RsuSource = beam ? project::kRsuBeamModel : project::kRsuRackModel;
-    // Until the model creates them the design forces count as not obtained.
-    TabSheet_Part->SetTabVisible(false);
-    gui::TabSheet* page = beam ? TabSheet_BeamModel : TabSheet_RackModel;
-    (beam ? TabSheet_RackModel : TabSheet_BeamModel)->SetTabVisible(false);
-    // The page control activates only a page whose tab is shown.
-    page->SetTabVisible(true);
-    CheckBox_razrez->setEnabled(false);
-    RadioGroup_mu->setEnabled(false);
-    Label_GridLen->setVisible(true);
-    StringGrid_Length->setVisible(true);
-    if (Hooks.SchemeShowList)
-        Hooks.SchemeShowList({"Нагрузки", "Значения нагрузок", "Систему координат", "Опоры", "Раскрепления",
-                              "Позиции нагрузок и опор"},
-                             {true, true, true, true, false, false}, kModelListWidth, true);
-    PageControl_Data->SetActivePage(page);
-    Label_step_prim->setVisible(true);
-    // The message takes the place of the hidden editing buttons.
-    Label_message_length->setText(
-        beam ? "Длина и расчетные длины принимаются по условиям, заданным в модели балки"
-             : "Длины и расчетные длины принимаются по условиям, заданным в модели стойки");
-    Label_message_length->setVisible(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{GroupBox_Button_Len, GroupBox_Button_RSU,
-                                                      BitBtn_ApplyLen, BitBtn_ApplyRSU})
-        w->setVisible(false);
+    } else {
+        if (wasTyped) TypedSimpleBeam = CheckBox_razrez->Checked();
+        // Until the model creates them the design forces count as not obtained.
+        ProfData->RsuSource = item == kBeamModelItem ? project::kRsuBeamModel : project::kRsuRackModel;
+    }
+    ArrangeForSource(*this, item);
     RedrawForNewSource();
 }
 
@@ -120,6 +126,7 @@
 
 void TSelectProfilSectForm::RadioGroup_Loads_Fill(int variant) {
     const int kept = RadioGroup_Loads->ItemIndex();
+    // In the order of kTypedItem, kBeamModelItem and kRackModelItem.
     QStringList items{"Задаются пользователем", "Из расчета балки"};
     if (variant == 3) items << "Из расчета стойки";
     RadioGroup_Loads->SetItems(items);
@@ -131,9 +138,9 @@
     }
     // The chosen source is no longer offered (the rack for a beam with a
     // perforated web or a composed beam): the design forces are typed again.
-    // The list has moved its choice to its last item, so choosing item 0
-    // runs the source handler.
-    RadioGroup_Loads->SetItemIndex(0);
+    // The list has moved its choice to its last item, so choosing the typed
+    // source runs the source handler.
+    RadioGroup_Loads->SetItemIndex(kTypedItem);
 }
 
 void TSelectProfilSectForm::RadioGroup_Schema_constrClick() {
